The code that lays out a collector's raw data in the grid is harder to follow than its job requires. Filling one memory file takes nine arguments, including an output count that the analog files ignore. Inputs without a meter are tracked with placeholder entries, the check for a file not read far enough is written twice, and the result code sits in a variable far from where it is returned. Simplify this so that each step reads on its own and can be changed safely. For input counts of zero or more, result codes, messages and grid contents must stay as they are.

FillColumns does two jobs in one body. It first decides which inputs get a grid column and writes their meter numbers into row 0, and then it walks the recordset and writes dates and values. The two jobs share almost nothing except the list of columns, yet they are tied together by nine parameters, a returned column number and a row count that goes out through a reference.

The parameters show the strain at the call sites. The counter call passes 0, 0 and true in a row, which nobody can read without the signature. The analog call has to pass rows although it never looks at the count afterwards, so a variable that belongs to the counter limit is overwritten for files 3 and 4 for no purpose.

Inside FillColumns, the link between an input and its column is held in two vectors, columns and fields, both sized inputs + 1 so that they can be indexed from 1. An input without a meter keeps 0 in one and -1 in the other, and the value loop has to skip it again for every row. Each access also needs a static_cast to size_t. I prefer one list with an entry for each input that has a meter, holding the grid column and the field index together. The skip then happens once, when the list is built.

Take a file with three inputs, where input 2 has lznr 0 and the last column taken is 0. Today columns becomes 0, 1, 0, 2, and fields holds -1 at positions 0 and 2. For every row the inner loop runs three times and skips once. With the new list there are two entries: grid column 1 with the field of RawValueColumn(1), and grid column 2 with the field of RawValueColumn(3). The same two cells are written in the same order, and column ends at 2 as before.

So I split the function into HeadColumns and FillRows. HeadColumns writes the headings, returns the list and advances column. FillRows takes the list and returns the number of rows, so the counter call can hold it in a const, and the analog call can simply ignore it. I keep the dated flag, because the date has to be written in the same pass over the recordset as the values. A separate pass for the dates would need a move back to the first row and would gain nothing.

The order of possible errors matters, since a missing field raises an error. Today the heading is written first, then the value field is looked up, and TM is looked up only after all inputs. I keep that order: HeadColumns writes the heading before it calls FieldIndex, and FillRows looks up TM before it reads the first row. A grid left half filled by a missing column therefore looks as it does now.

The quarter hour is also computed twice for a dated row, once inside GridRow and once for the date text. I round once in FillRows and hand the result to GridRow and to a small QuarterHourText. With from 900000 and a raw TM of 900460, the division gives 1000 with a remainder of 460, so the quarter hour is 900900 and the row is 2. The present lines reach the same 900900 in both places, and the new ones reach it once. The rule that appends " 00:00" to a text without a colon moves along unchanged.

OpenFile returns a three-valued FileRows, but only the counter query distinguishes kNone from kSome. The analog loop compares with kFailed and treats the other two alike. ADO_GetRecordset already answers whether the query could be opened, and the recordset itself knows whether it is at its end. A bool from OpenFile, with an Eof check at the one place that cares, says the same with less. The State check before Close in the kNone branch also becomes unnecessary: Eof has just been read successfully, and Recordset raises 3704 on a closed recordset, so it must be open there.

The variable result is a leftover way of marking progress. It is set to -1, -2, -3 and -4, and each return then requires a search upwards for the last assignment. The value -3 is set and then replaced by -4 without any return in between, and the function's documented results do not include it. Returning the literal at each exit removes the search. Since the declaration goes as well, a use of result that I overlooked would fail to compile instead of passing unnoticed.

The check that a file was read past to appears for the counters and again for the analog files, each time comparing HS_PosLastReadTm with to, setting LetzterFehler through NotReadText and returning. I fold the comparison and the message into IsReadPast, which takes the label as an argument. The boundary stays strict: a file whose HS_PosLastReadTm equals to is still refused, because the present condition is <= and the new one accepts only >. TmToDate takes its argument by reference and may reset a negative value, so the helper copies the time into a local variable first, as the by-value parameter of NotReadText did.

I considered letting the file record supply the offset too, so that HeadColumns would take a TolvHSDatei instead of inputs and offset. That would be wrong to assume: the counter call passes a fixed 0, while the analog call passes HS_EingOffset. If file 0 ever carried a nonzero offset, its headings would shift to other inputs. The two arguments therefore stay explicit.

One odd input deserves a word. The present vectors are sized with the count converted to size_t plus one, so a count of -1 gives empty vectors, while -2 throws from the constructor. HeadColumns reserves room for the count itself, so -1 throws as well. A negative number of inputs is meaningless, and I would rather have it fail than pass. For file 0 it cannot get that far, because a count of 0 or less already raises error 11. An analog count of 0 still yields no columns and no error.

Callers need no change. The CSV export converts the returned Variant with CLng, and the existing tests compare it directly, so the literals have to remain Long values, which a plain int gives in Variant. The signature of ADO_RohdatenInGridLaden and the texts "Zähler-Daten" and "Analog-Daten" are untouched.

A test should pin a collector whose middle input has no meter and check both headings and values, so that a shift between grid column and field would show. It should also cover a row a few seconds off its quarter hour, an analog file without rows in the range, and HS_PosLastReadTm exactly equal to to for the counters and for an analog file, expecting -1 and -4. These are the places where a slip in this restructuring would surface.

@@ -34,9 +34,17 @@
 // The Tm rounded to its quarter hour, a remainder of 450 rounding up.
 int64_t QuarterHour(int64_t tm) { return (tm / 900 + (tm % 900) / 450) * 900; }
 
-// The grid row of a raw row: its quarter hour counted from `from`, row 1 for `from` itself.
-int32_t GridRow(int64_t tm, Tm from) {
-  return platform::vb::CLng(Variant(static_cast<double>(QuarterHour(tm) - from) / 900.0 + 1));
+// The grid row of a quarter hour, counted from `from`, row 1 for `from` itself.
+int32_t GridRow(int64_t quarter, Tm from) {
+  return platform::vb::CLng(Variant(static_cast<double>(quarter - from) / 900.0 + 1));
+}
+
+// The date column's text of a quarter hour; a text without a time gets " 00:00".
+std::string QuarterHourText(int64_t quarter) {
+  int32_t tm = static_cast<int32_t>(quarter);
+  std::string text = platform::vb::Format(TmToDate(tm), "dd.mm.yyyy hh:nn");
+  if (platform::vb::InStr(text, ":") == 0) text += " 00:00";
+  return text;
 }
 
 // The index of the field `name` (any case); error 3265 when the row has none.
@@ -47,66 +55,69 @@
   platform::vb::Raise(3265, "Feld " + name + " fehlt");
 }
 
-// "<what> nur bis <date and time> vorhanden!" for a memory file not read past the range.
-std::string NotReadText(const std::string& what, Tm last_read) {
-  return what + " nur bis " + platform::vb::CStr(TmToDate(last_read)) + " vorhanden!";
+// True when the memory file was read past `to`; if not, LetzterFehler becomes
+// "<what> nur bis <date and time> vorhanden!".
+bool IsReadPast(const TolvHSDatei& file, Tm to, const std::string& what) {
+  if (file.HS_PosLastReadTm > to) return true;
+  Tm last_read = file.HS_PosLastReadTm;
+  LetzterFehler = what + " nur bis " + platform::vb::CStr(TmToDate(last_read)) + " vorhanden!";
+  return false;
 }
-
-// What the query of one memory file found.
-enum class FileRows { kSome, kNone, kFailed };
 
 // Reads the rows of memory file `datei` whose quarter hour lies after `from` up to `to`:
 // TM from from + 450 to below to + 450, so that a row a few seconds off its quarter hour
 // belongs to exactly one of two ranges that meet, and the quarter hour of `to` (the 00:00
-// line that ends a range of days) comes with the values of every file.
-FileRows OpenFile(const std::string& table, int32_t datei, Tm from, Tm to, int32_t row_limit,
-                  Recordset& recordset) {
+// line that ends a range of days) comes with the values of every file. False when the query
+// failed.
+bool OpenFile(const std::string& table, int32_t datei, Tm from, Tm to, int32_t row_limit,
+              Recordset& recordset) {
   std::string sql = "SELECT * FROM " + table + " WHERE DATEINR = " + std::to_string(datei) +
                     " AND TM > " + std::to_string(static_cast<int64_t>(from) + 449) + " AND TM < " +
                     std::to_string(static_cast<int64_t>(to) + 450) + " ORDER BY TM";
-  if (!ADO_GetRecordset(rohdaten, recordset, sql, 0, -1, row_limit)) return FileRows::kFailed;
-  return recordset.Eof() ? FileRows::kNone : FileRows::kSome;
+  return ADO_GetRecordset(rohdaten, recordset, sql, 0, -1, row_limit);
 }
 
-// Writes the file's columns, headed by their meter numbers, and the values of its rows: input
-// i of the file is the collector's input i + `offset`; inputs without a meter take no column.
-// A file without rows in the range keeps its columns, empty. Returns the last column written
-// and counts the rows in `rows`. With `dated` the date column is written too.
-int32_t FillColumns(const TolvTyp& tolv, Recordset& recordset, FlexGrid& grid, Tm from,
-                    int32_t inputs, int32_t offset, int32_t first_column, bool dated,
-                    int32_t& rows) {
-  // The grid column of each input, 0 for an input without a meter.
-  std::vector<int32_t> columns(static_cast<size_t>(inputs) + 1, 0);
-  std::vector<int32_t> fields(static_cast<size_t>(inputs) + 1, -1);
-  int32_t column = first_column;
+// An input with a meter: its column in the grid and the index of its field in the recordset.
+struct InputColumn {
+  int32_t grid_column;
+  int32_t field;
+};
+
+// Heads the file's columns with their meter numbers and returns them: input i of the file is
+// the collector's input i + `offset`; inputs without a meter take no column. `column` is the
+// last column taken so far and moves on to the last one headed here.
+std::vector<InputColumn> HeadColumns(const TolvTyp& tolv, const Recordset& recordset,
+                                     FlexGrid& grid, int32_t inputs, int32_t offset,
+                                     int32_t& column) {
+  std::vector<InputColumn> columns;
+  columns.reserve(static_cast<size_t>(inputs));
   for (int32_t i = 1; i <= inputs; ++i) {
     const TolvEing& eing = tolv.Eing.at(static_cast<size_t>(i + offset));
     if (eing.lznr == 0) continue;
-    columns[static_cast<size_t>(i)] = ++column;
-    grid.SetTextMatrix(0, column, eing.ZNr);
-    fields[static_cast<size_t>(i)] = FieldIndex(recordset, RawValueColumn(i));
+    grid.SetTextMatrix(0, ++column, eing.ZNr);
+    columns.push_back({column, FieldIndex(recordset, RawValueColumn(i))});
   }
+  return columns;
+}
+
+// Writes the values of the file's rows into `columns` and returns the number of rows; without
+// rows the columns stay empty. With `dated` the date column is written too.
+int32_t FillRows(Recordset& recordset, FlexGrid& grid, Tm from,
+                 const std::vector<InputColumn>& columns, bool dated) {
   const int32_t tm_field = FieldIndex(recordset, "TM");
-  rows = 0;
+  int32_t rows = 0;
   for (; !recordset.Eof(); recordset.MoveNext()) {
     ++rows;
     platform::ui::DoEvents();
-    const int64_t tm = platform::vb::CLng(recordset.Fields(tm_field).Value());
-    const int32_t row = GridRow(tm, from);
-    if (dated) {
-      int32_t quarter = static_cast<int32_t>(QuarterHour(tm));
-      std::string date = platform::vb::Format(TmToDate(quarter), "dd.mm.yyyy hh:nn");
-      if (platform::vb::InStr(date, ":") == 0) date += " 00:00";
-      grid.SetTextMatrix(row, 0, date);
-    }
-    for (int32_t i = 1; i <= inputs; ++i) {
-      if (columns[static_cast<size_t>(i)] == 0) continue;
-      grid.SetTextMatrix(
-          row, columns[static_cast<size_t>(i)],
-          platform::vb::Format(recordset.Fields(fields[static_cast<size_t>(i)]).Value(), "0.00"));
+    const int64_t quarter = QuarterHour(platform::vb::CLng(recordset.Fields(tm_field).Value()));
+    const int32_t row = GridRow(quarter, from);
+    if (dated) grid.SetTextMatrix(row, 0, QuarterHourText(quarter));
+    for (const InputColumn& column : columns) {
+      grid.SetTextMatrix(row, column.grid_column,
+                         platform::vb::Format(recordset.Fields(column.field).Value(), "0.00"));
     }
   }
-  return column;
+  return rows;
 }
 
 }  // namespace
@@ -119,20 +130,16 @@
 
 Variant ADO_RohdatenInGridLaden(const TolvTyp& tolv, FlexGrid& grid, const Variant& from_arg,
                                 const Variant& to_arg) {
-  int32_t result = -1;
   Recordset recordset;
   try {
     grid.SetRows(2);
     const Tm from = ArgumentTm(from_arg);
     const Tm to = ArgumentTm(to_arg);
     const TolvHSDatei& counters = tolv.HS_Datei[0];
-    if (counters.HS_PosLastReadTm <= to) {
-      LetzterFehler = NotReadText("Zähler-Daten", counters.HS_PosLastReadTm);
-      return Variant(result);
-    }
+    if (!IsReadPast(counters, to, "Zähler-Daten")) return Variant(-1);
     const int64_t to_bound = static_cast<int64_t>(to) + 449;
     if (platform::vb::CLng(Variant(static_cast<double>(to_bound - from) / 900.0)) <= 0) {
-      return Variant(result);
+      return Variant(-1);
     }
     if (counters.HS_AnzEing <= 0) platform::vb::Raise(11);
     if (!IsRawTableName(tolv.iername)) {
@@ -142,40 +149,33 @@
     const int32_t top = RohdatenGridZeilen(tolv);
 
     // One row more than the grid takes tells a range that the top count would cut.
-    result = -2;
-    const FileRows counter_rows = OpenFile(table, 0, from, to, top + 1, recordset);
-    if (counter_rows == FileRows::kFailed) return Variant(-99);
-    if (counter_rows == FileRows::kNone) {
-      if (recordset.State() != 0) recordset.Close();
-      return Variant(result);
+    if (!OpenFile(table, 0, from, to, top + 1, recordset)) return Variant(-99);
+    if (recordset.Eof()) {
+      recordset.Close();
+      return Variant(-2);
     }
-    result = -3;
     grid.SetCols(counters.HS_AnzEing + 1);
     grid.SetTextMatrix(0, 0, "Datum Uhrzeit");
     grid.SetRows(top + 2);
-    int32_t rows = 0;
-    int32_t column =
-        FillColumns(tolv, recordset, grid, from, counters.HS_AnzEing, 0, 0, true, rows);
+    int32_t column = 0;
+    const std::vector<InputColumn> counter_columns =
+        HeadColumns(tolv, recordset, grid, counters.HS_AnzEing, 0, column);
+    const int32_t rows = FillRows(recordset, grid, from, counter_columns, true);
     recordset.Close();
     if (rows > top) {
       platform::vb::Raise(6, "Mehr als " + std::to_string(top) + " Zähler-Datensätze im Zeitraum");
     }
 
-    result = -4;
     for (int32_t datei : {3, 4}) {
       const TolvHSDatei& analog = tolv.HS_Datei[static_cast<size_t>(datei)];
-      if (analog.HS_PosLastReadTm <= to) {
-        LetzterFehler = NotReadText("Analog-Daten", analog.HS_PosLastReadTm);
-        return Variant(result);
-      }
+      if (!IsReadPast(analog, to, "Analog-Daten")) return Variant(-4);
       // A file read past the range but without rows in it (a sensor that sent nothing)
       // leaves its columns empty: the counter rows of the range still go out.
-      if (OpenFile(table, datei, from, to, 0, recordset) == FileRows::kFailed) {
-        return Variant(-99);
-      }
+      if (!OpenFile(table, datei, from, to, 0, recordset)) return Variant(-99);
       grid.SetCols(grid.Cols() + analog.HS_AnzEing);
-      column = FillColumns(tolv, recordset, grid, from, analog.HS_AnzEing, analog.HS_EingOffset,
-                           column, false, rows);
+      const std::vector<InputColumn> analog_columns = HeadColumns(
+          tolv, recordset, grid, analog.HS_AnzEing, analog.HS_EingOffset, column);
+      FillRows(recordset, grid, from, analog_columns, false);
       recordset.Close();
     }
     grid.SetCols(column + 1);
